When an exchange with the transducer goes wrong, the traffic record carries only the kind of failure. A reply of the wrong length does not say how many bytes came or how many were awaited. A wrong function byte, a dropped five-byte reply and a request that did not go out whole are equally terse. Someone watching a bad line has to count bytes by hand.

Please have the records of these four failures explain themselves in the record's own link text, in Russian like the other texts. Outcomes, codes, retries and the messages shown to the user must stay as they are.

The link publishes a record for each frame it sends, and each record ends with a verdict. At the places that matter here the verdict is a bare `TOutcome`: `WrongLength`, `WrongFunction`, `Ignored` or `PortError`. The numbers that led to it are in local variables at that moment, and they are dropped. The record type already has a field for this, `linkText`, described as the link's own words for a failure when the kind alone does not say it. `TTrafficRecorder::Finish` takes that text as its third argument, but `TrafficEnd` accepts only an outcome and a code, so the older link never supplies one.

Wrong length is the clearest case. In `RunExchange`, any reply that is neither five bytes nor `row.replyLength` long ends with `WrongLength`, or with `NoReply` when `n` is zero or less. Take an identification, whose row awaits 55 bytes, and a read that brings 23. Today the record says `WrongLength` and has an empty link text. With the change the outcome is still `WrongLength`, and the text reads "Недопустимая длина ответного сообщения: получено байт 23, ожидалось 55". A truncated reply and one with extra bytes can then be told apart at a glance.

I start the length and function texts with `modbus::text::WrongLength` and `modbus::text::WrongFunction`, which are the wordings the newer configurator already uses for the same faults. The field comment says that an empty text makes the view speak from the kind, so a filled one probably takes the place of the kind's words. Each text therefore has to be a complete sentence fragment and not just a pair of numbers.

There is a trap in the count itself. An exchange's read asks for at most `ReplyReadMax` bytes, which is 100, so a chattering line yields exactly 100 however much it is sending. Writing "получено байт 100" would suggest a measured length. For a count that reaches that limit I write "не менее 100", which is true whether or not more was waiting.

The wrong function byte appears in two places. In `RunExchange` a reply of the right length whose function differs from `row.successFunction` is a refusal. In `ReceivePollReply`, anything that is not a Read Holding Registers reply is dropped. For a configuration write answered by eight bytes with function 3, the record will say that 0x03 came and 0x10 was awaited. I show the codes in hexadecimal with two digits, because that is how they appear in a dump of the frame.

The poll path has an edge case. The condition there also catches `copied < 2`, where no function byte arrived and `reply[1]` is just the zero the buffer was initialised with. Reporting 0x00 as received would be false. The text for that case gives the byte count and says that it contains no function code. The outcome stays `WrongFunction`, since observers may already depend on it.

The ignored five-byte reply needs slightly more care. At present the record is closed before `dropped` is incremented, and the comparison with `MaxDroppedShortReplies` follows. The first three such replies let the link read on, while the fourth fails the attempt, yet all four records look the same. I increment first, then close the record, then compare. The comparison sees the same value as before, so the limit does not move, and the text can say either "пропущен (1 из 3)" or that there were more than 3 and the attempt is over.

For a request that was not written whole, the byte count is only half of the answer. `SendOutput` returns fewer bytes when the port has failed, when it is closed, or when the output time-out passes without progress. The driver exposes `PortFailed` and `IsPortOpen`, so the text can name which of these applies. I ask about failure first, because a failed port may still count as open until someone closes it. If 3 bytes of an 8-byte request go out before the port stalls, the text says that the port did not take the data in time and that 3 of 8 were sent. A negative result is reported as 0, as the `Sent` call in the same function probably has to do as well.

`ReceiveOnce` judges a single read against `waitCount`. I split its last branch so that a short read gets the same length text as an exchange and a long enough one still ends with `Ok`. The earlier branches for no bytes and for an exception reply keep their order and need no words: the first has nothing to count and the second carries its code. The poll assembly can also come up short after its completing read. There the received count is what was delivered plus what the extra read brought, measured against `MeasReplyLength`, which is 15.

The obvious way in would be a third parameter on `TrafficEnd`, but that is declared in the class, and this can be done without touching the interface. A small helper beside the exchange table takes the optional recorder by reference, finishes it with the text and resets it. The reset matters, because `RunExchange` closes any leftover record as `NoReply` at its end, and that call must find nothing open here.

Formatting must also cost nothing when nobody is listening, which is a stated property of the recorder. The recorder is created only while the tap is active, so the helper takes a callable and calls it only if a record exists. Passing a ready string would be simpler to read, but it would format text for every failed attempt even with no observer. I make the callable a template parameter so that no `std::function` is built either.

I considered putting the same details into the operator's messages or the fourth status panel and decided against it. Those texts are fixed character for character, and the tests probably compare them exactly. The person who needs byte counts is the one looking at the traffic, so the record is the right place. I keep the new phrases next to the code that builds them, because they are assembled from numbers and serve nothing but the record.

A test should hang an observer on the tap and script one failure of each kind. It should check that the outcome and code are what they are today and that `linkText` holds the expected numbers. The cases worth pinning are a 23-byte identification reply, a 100-byte burst, four five-byte replies in a row without the exception bit, a one-byte poll delivery and a write that stops halfway. A successful exchange should still publish an empty link text.

The remaining risk is an observer or test that expects `linkText` to be empty for the older link's failures. The field exists for this purpose and the newer side is documented as using it, so I regard that as unlikely, but the traffic view's handling of older-link records still has to be checked. `RunExchange` keeps its results, its resends and the moments when it shows a message, because each new text is produced exactly where the record was already being closed.

@@ -6,7 +6,8 @@
  * message and breaks the connection. TOperation marks an operation in progress and holds back the
  * driver's receive event, while FPumpDepth counts event pumps and dialogs opened meanwhile;
  * CanStartExchange compares the two to refuse re-entry from those pumps. Traffic records open when
- * a frame is sent and close with an outcome.
+ * a frame is sent and close with an outcome; where the outcome alone does not say what came and what
+ * was awaited, the record also gets the link's own words.
  */
 #include "TsLink.h"
 
@@ -44,6 +45,74 @@
     {"NsxCorrection", nullptr, CommandReplyLength, CommandReplyLength, true, modbus::fnOldNsxCorrection,
      false, 0, {}, {mtError, &linktext::NoReply}, {mtError, &linktext::NoLink}, false},
 }};
+
+// The texts below are the link's own words in a traffic record, for the verdicts whose kind does not
+// say what came and what was awaited. They go to the record only, never to a message or the status
+// panel. Each is complete in itself, since a view may show it in place of the kind's text.
+
+// A function code as two hexadecimal digits: "0x03".
+QString FunctionCodeText(std::uint8_t function) {
+    return QStringLiteral("0x") +
+           QString::number(int(function), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A reply of another length than the awaited one.
+QString WrongLengthText(int received, int awaited) {
+    // The read of an exchange stops at ReplyReadMax bytes, so the line may have carried more.
+    const QString count = received >= ReplyReadMax ? QStringLiteral("не менее %1").arg(received)
+                                                   : QString::number(received);
+    return QStringLiteral("%1: получено байт %2, ожидалось %3")
+        .arg(modbus::text::WrongLength, count)
+        .arg(awaited);
+}
+
+// A reply whose function byte is not the awaited one, or which is too short to have one.
+QString WrongFunctionText(const TExchangeBuffer& reply, int received, std::uint8_t awaited) {
+    if (received < 2)
+        return QStringLiteral("%1: получено байт %2, кода функции в них нет")
+            .arg(modbus::text::WrongFunction)
+            .arg(received);
+    return QStringLiteral("%1: получен %2, ожидался %3")
+        .arg(modbus::text::WrongFunction, FunctionCodeText(reply[1]), FunctionCodeText(awaited));
+}
+
+// A 5-byte reply without the exception bit, the `dropped`-th of its attempt: the link reads on, or
+// gives the attempt up once there are more than MaxDroppedShortReplies.
+QString IgnoredReplyText(int dropped, int awaited) {
+    const QString text =
+        QStringLiteral("Ответ из 5 байт без признака ошибки, ожидалось байт %1").arg(awaited);
+    if (dropped > MaxDroppedShortReplies)
+        return text + QStringLiteral("; таких ответов больше %1, попытка прекращена").arg(MaxDroppedShortReplies);
+    return text + QStringLiteral("; пропущен (%1 из %2), чтение продолжается")
+                      .arg(dropped)
+                      .arg(MaxDroppedShortReplies);
+}
+
+// A request the port did not take whole, with the reason as the driver knows it.
+QString ShortWriteText(const TCommPortDriver& driver, int written, int length) {
+    QString reason;
+    // Failure is asked first: a failed port may still count as open until it is closed.
+    if (driver.PortFailed())
+        reason = QStringLiteral("порт перестал работать");
+    else if (!driver.IsPortOpen())
+        reason = QStringLiteral("порт закрыт");
+    else
+        reason = QStringLiteral("порт не принял данные за отведённое время");
+    return QStringLiteral("Запрос не передан целиком, %1: отправлено байт %2 из %3")
+        .arg(reason)
+        .arg(std::max(written, 0))
+        .arg(length);
+}
+
+// Closes the open record as TrafficEnd does, with the link's own words added. `text` is called only
+// when a record is open, so nothing is formatted while nobody listens.
+template <typename TText>
+void FinishTraffic(std::optional<traffic::TTrafficRecorder>& record, traffic::TOutcome outcome, TText text) {
+    if (!record)
+        return;
+    record->Finish(outcome, 0, text());
+    record.reset();
+}
 
 } // namespace
 
@@ -202,8 +271,11 @@
             } else {
                 // Any other 5-byte reply on a row expecting more is ignored and read again without
                 // resending; more than MaxDroppedShortReplies of them fail the attempt.
-                TrafficEnd(traffic::TOutcome::Ignored);
-                if (++dropped > MaxDroppedShortReplies)
+                // Counted before the record closes, since its text tells which of them this one is.
+                ++dropped;
+                FinishTraffic(FTraffic, traffic::TOutcome::Ignored,
+                              [&] { return IgnoredReplyText(dropped, row.replyLength); });
+                if (dropped > MaxDroppedShortReplies)
                     failed = true;
                 else
                     TrafficBegin(request, attempt, false); // the link reads on for the same request
@@ -218,12 +290,17 @@
             } else {
                 result.outcome = eoRefused;
                 result.code = result.reply[2];
-                TrafficEnd(traffic::TOutcome::WrongFunction);
+                FinishTraffic(FTraffic, traffic::TOutcome::WrongFunction,
+                              [&] { return WrongFunctionText(result.reply, n, row.successFunction); });
                 ShowExchangeMessage(row.refused, request.bytes[0]);
             }
         } else {
             // Any other length, or no reply at all, fails the attempt.
-            TrafficEnd(n <= 0 ? traffic::TOutcome::NoReply : traffic::TOutcome::WrongLength);
+            if (n <= 0)
+                TrafficEnd(traffic::TOutcome::NoReply);
+            else
+                FinishTraffic(FTraffic, traffic::TOutcome::WrongLength,
+                              [&] { return WrongLengthText(n, row.replyLength); });
             failed = true;
         }
         // The hook gets exactly the n bytes read, while the operation is still held.
@@ -389,8 +466,11 @@
         TrafficEnd(traffic::TOutcome::NoReply);
     else if (n == 5 && (reply[1] & 0x80))
         TrafficEnd(traffic::TOutcome::Exception, reply[2]);
+    else if (n < waitCount)
+        FinishTraffic(FTraffic, traffic::TOutcome::WrongLength,
+                      [&] { return WrongLengthText(n, waitCount); });
     else
-        TrafficEnd(n < waitCount ? traffic::TOutcome::WrongLength : traffic::TOutcome::Ok);
+        TrafficEnd(traffic::TOutcome::Ok);
     return n;
 }
 
@@ -437,7 +517,8 @@
         if (copied == 5 && (reply[1] & 0x80))
             TrafficEnd(traffic::TOutcome::Exception, reply[2]);
         else
-            TrafficEnd(traffic::TOutcome::WrongFunction);
+            FinishTraffic(FTraffic, traffic::TOutcome::WrongFunction,
+                          [&] { return WrongFunctionText(reply, copied, modbus::fnReadHoldingRegisters); });
         return;
     }
     // A partial measurement reply is completed with a blocking ReadInput, which stops after
@@ -447,7 +528,9 @@
         const int more = FDriver.ReadInput(reply.data() + copied, missing);
         TrafficPiece(reply.data() + copied, more);
         if (more < missing) {
-            TrafficEnd(traffic::TOutcome::WrongLength);
+            // Both parts count: what was delivered and what the read above added.
+            FinishTraffic(FTraffic, traffic::TOutcome::WrongLength,
+                          [&] { return WrongLengthText(copied + std::max(more, 0), MeasReplyLength); });
             return;
         }
     }
@@ -495,7 +578,8 @@
     }
     // A partial or failed write closes the record as PortError and reports false.
     if (written < request.length) {
-        TrafficEnd(traffic::TOutcome::PortError);
+        FinishTraffic(FTraffic, traffic::TOutcome::PortError,
+                      [&] { return ShortWriteText(FDriver, written, request.length); });
         return false;
     }
     return true;
